ZoneCheck should judge a calendar's time zone by the zone alone. Today, when a stop is asked while a zone's rules are being counted, the zone is recorded as unusable and its TZID shows up in unusable(), although nothing is known to be wrong with it. A zone made only of single dates is still counted after a stop. Also, a zone with a rule that is not yearly is turned down only after the rules before it have been followed. Such a zone should be turned down without following any rule, and an unfinished count should leave no verdict.

usable() has two possible answers, but there are three situations behind them: the zone fits the bounds, it does not, or the count was given up because a stop was asked. The result of withinBounds goes straight into checked_, and when it is false the TZID goes into unusable_. Nothing between the count and the record asks stop_, so the third situation is stored as the second. The header describes unusable() as the zones found unusable, and a zone whose count was abandoned has not been found to be anything.

The header also promises that once a stop is asked no zone is counted any more, and withinBounds does not keep that promise by itself. It starts with changes at 0 and goes through the parts without looking at stop_. The step-by-step walk in ruleWithinBounds probably does look at it, since a zone with rules has to be given up somewhere, but a zone that holds only RDATE properties never gets there.

The third weakness is the order of the work. Each RRULE is handed to ruleWithinBounds as soon as it is met, and the test for ICAL_YEARLY_RECURRENCE sits at the top of that function. A rule of another frequency therefore condemns the zone only once the rules ahead of it have been followed. Frequency is a plain field of the rule and needs no walk, so that earlier work is wasted, and it is also the long stretch during which a stop is most likely to arrive and hide a verdict that was there to be read.

I therefore split withinBounds into two passes. The first reads the parts, counts RDATEs against kChangesPerZone and changesLeft_, and turns the zone down at the first rule that is not yearly. Yearly rules are put aside in a local vector together with the onset of their part. The second pass follows them through ruleWithinBounds with the same running count. I keep the icalproperty pointer in the vector rather than a copy of icalrecurrencetype, because that structure is large and the component stays untouched while the zone is checked.

For a zone that is checked without a stop, the answer does not depend on this order. The zone passes only if every rule is yearly and the total stays within both bounds, and neither condition cares which property comes first. changesLeft_ is still reduced only at the end, by the full count of a zone that passed. The comment about rules that repeat more often than yearly moves with the test it explains, and ruleWithinBounds can then take a yearly rule for granted.

For the stop, I considered a result with three values, but withinBounds and ruleWithinBounds are declared in the header as returning bool, and the distinction matters in one place only. So withinBounds returns false at once when a stop has already been asked, and usable() returns false without recording anything when the count failed and stop_ is set. A stop that arrives just after a zone has truly exceeded a bound leaves that zone unnamed as well. I accept that, because the reading is being abandoned anyway. A count that succeeded is complete, so it is recorded even if a stop arrives at that moment.

Take a zone whose first part has a yearly rule from 1601 that matches every year, and whose second part has a rule with FREQ=SECONDLY. Today the first rule is followed up to 2582, which makes 982 onsets, and only then does the second rule produce false. With the two passes the answer is the same false and the TZID is still named, but no iterator is created. Now take a zone with two RDATEs and no rules, first asked about after a stop. Today it gets true and takes 2 from changesLeft_. Afterwards it gets false, changesLeft_ is unchanged and unusable() does not mention it.

That last answer is the one difference a caller can notice besides the shorter list. The callers in the calendar reader treat an unusable zone like a missing one, which is harmless for a reading that is being stopped. A zone without a component is still usable after a stop, because withinBounds is not called for it. A zone left without a verdict is not in checked_, so a repeated question enters withinBounds again and returns at its first test.

Tests should pin down that a check built with an already stopped token returns false for a zone with a yearly rule and for one with only RDATEs, and that unusable() stays empty in both cases. Without a stop, a zone with a secondly rule should be unusable and named once, whether that rule stands in the first part or the last. A zone with exactly kChangesPerZone RDATEs should pass and one with a single RDATE more should fail.

@@ -7,6 +7,12 @@
 
 // The last year libical works out a zone's changes for.
 constexpr int kLastYearExpanded = 2582;
+
+// A yearly rule of a zone's part, kept with the onset of the part until the rule is followed.
+struct PendingRule {
+    icalproperty* property;
+    icaltimetype onset;
+};
 
 struct IteratorDeleter {
     void operator()(icalrecur_iterator* iterator) const { icalrecur_iterator_free(iterator); }
@@ -21,6 +27,9 @@
         return known->second;
     icalcomponent* component = icaltimezone_get_component(zone);
     const bool usable = !component || withinBounds(component);
+    // A count that a stop cut short says nothing about the zone, so it is neither remembered nor named.
+    if (!usable && stop_.stop_requested())
+        return false;
     checked_[zone] = usable;
     if (!usable) {
         const char* tzid = icaltimezone_get_tzid(zone);
@@ -30,8 +39,14 @@
 }
 
 // Counts the changes as libical will list them: each RDATE, and each onset of a rule up to the last year.
+// The parts are read through first, which already settles a zone with too many dates or with a rule that is
+// not yearly; only then are the rules followed, which takes longer. Once a stop is asked the answer is false
+// as well, and the caller has to tell the two apart.
 bool ZoneCheck::withinBounds(icalcomponent* zone) {
+    if (stop_.stop_requested())
+        return false;
     std::size_t changes = 0;
+    std::vector<PendingRule> rules;
     for (icalcomponent* part = icalcomponent_get_first_component(zone, ICAL_ANY_COMPONENT); part;
          part = icalcomponent_get_next_component(zone, ICAL_ANY_COMPONENT)) {
         const icalcomponent_kind kind = icalcomponent_isa(part);
@@ -43,14 +58,21 @@
         for (icalproperty* property = icalcomponent_get_first_property(part, ICAL_ANY_PROPERTY); property;
              property = icalcomponent_get_next_property(part, ICAL_ANY_PROPERTY)) {
             const icalproperty_kind propertyKind = icalproperty_isa(property);
-            if (propertyKind == ICAL_RDATE_PROPERTY)
-                ++changes;
-            else if (propertyKind == ICAL_RRULE_PROPERTY &&
-                     !ruleWithinBounds(icalproperty_get_rrule(property), onset, changes))
-                return false;
-            if (changes > kChangesPerZone || changes > changesLeft_)
-                return false;
+            if (propertyKind == ICAL_RDATE_PROPERTY) {
+                if (++changes > kChangesPerZone || changes > changesLeft_)
+                    return false;
+            } else if (propertyKind == ICAL_RRULE_PROPERTY) {
+                // A rule that repeats more often than yearly could make a single step of libical's walk go
+                // through every second of centuries when its other parts never match.
+                if (icalproperty_get_rrule(property).freq != ICAL_YEARLY_RECURRENCE)
+                    return false;
+                rules.push_back({property, onset});
+            }
         }
+    }
+    for (const PendingRule& pending : rules) {
+        if (!ruleWithinBounds(icalproperty_get_rrule(pending.property), pending.onset, changes))
+            return false;
     }
     changesLeft_ -= changes;
     return true;
@@ -58,10 +80,7 @@
 
 bool ZoneCheck::ruleWithinBounds(const icalrecurrencetype& rule, const icaltimetype& onset,
                                  std::size_t& changes) {
-    // A rule that repeats more often than yearly could make a single step of libical's walk go through
-    // every second of centuries when its other parts never match.
-    if (rule.freq != ICAL_YEARLY_RECURRENCE)
-        return false;
+    // The rule is yearly: withinBounds turns a zone with any other down before a rule is followed.
     const std::unique_ptr<icalrecur_iterator, IteratorDeleter> iterator(icalrecur_iterator_new(rule, onset));
     if (!iterator)
         return true; // libical lists no changes for a rule it cannot follow either
